Clean up how a panel's inner edge is handled. The function that shows a panel takes the separator's edge and a separate resize flag. Nothing ties the two together, and the resize hit area is always placed on the left, whatever edge the separator is on. The same function also mixes child window setup, mouse handling and the geometry of the line. One statement of the panel's inner edge should decide where the line and the hit area go and whether the edge reacts to the mouse. Panel rectangles, line widths, colours, item ids and the public interface stay as they are.

The function show_panel() receives two facts about the same thing. The separator parameter says which edge carries the line, and the bool resize_edge says whether an edge reacts to the mouse. The caller has to keep them consistent, because the function never compares them.

The inconsistency is easy to see from the resize branch. It puts the cursor at rect.Min and submits a button of PANEL_RESIZE_EDGE_WIDTH by size.y, which is a strip down the left side. That is right for Edge::Left only. If somebody passed Edge::Bottom with true, the hit area would sit on the left while the highlight appeared on the bottom line.

No present call does that. top(), bottom() and central() pass false, and right() passes Edge::Left with true. So there is no wrong behaviour to repair today, only a signature that accepts combinations with no meaning. The bare false and true in the calls also tell a reader nothing without a look at the parameter list.

The second weakness is the length of the code that follows fn(). It declares width and colour, handles the button, overwrites those two variables depending on the item's state, and then goes through a switch with one AddRectFilled call per edge. The rule for where a strip lies along an edge is thus written out in the switch, and once more, implicitly, in the button's position and size.

I want one description of that geometry. A small function, edge_strip(), takes a rectangle, an edge and a depth, and returns the strip along that edge. The separator asks for it with the line width, and the hit area asks for it with PANEL_RESIZE_EDGE_WIDTH. Both then follow the same edge by construction.

The mouse handling becomes submit_resize_edge(), which submits the button and returns the width and colour that its state calls for, as a SeparatorStyle. The defaults of that struct are the idle look, one point wide in PANEL_SEPARATOR_COLOUR. Panels without a resize edge simply use the default, so show_panel() no longer needs variables that a nested block changes.

For the choice itself, show_panel() takes only inner_edge, and Edge::Left means a side panel with a resize edge. I considered keeping the bool and merely computing the hit area from the edge. That would fix the placement, but a horizontal edge would still get ImGuiMouseCursor_ResizeEW, which is the wrong cursor. Supporting resize edges on bars would mean a second cursor and a case that no panel uses, so I prefer to make the combination impossible to express.

Take a side panel whose rectangle runs from (1000, 0) to (1300, 600). At present the button starts at (1000, 0) and measures 4 by 600, and the idle line fills (1000, 0) to (1001, 600). With the new code, edge_strip() at depth 4 gives (1000, 0) to (1004, 600), so the button has the same place and size. At depth 1 it gives the same idle line. Hovering moves the line's right side to 1001.5 and dragging moves it to 1002, in both versions.

For a top bar from (0, 0) to (1300, 40), the inner edge is Edge::Bottom. The switch now fills (0, 39) to (1300, 40), and edge_strip() returns exactly those corners for a depth of 1. No button is submitted for the bar before or after, since only Edge::Left leads to submit_resize_edge().

The squeezed panel needs care. The strip for a side panel of zero height has zero height too, whereas the present button uses size.y, which is at least one point. ImGui asserts when InvisibleButton gets a zero size, so passing the strip's height straight through would turn a harmless small window into a failure. I therefore keep the lower limit of 1 on the button's height, next to the call, with a comment that says why. The width needs no such limit, because it comes from the fixed hit width of 4 points.

A panel can also be thinner than the strip it asks for, for instance a side panel squeezed to 2 points with a hit area 4 points deep. edge_strip() does not shorten the result, and neither does the present arithmetic. The clip rectangles set to rect keep both the drawing and the hover test inside the panel, so I leave those in place and say so in the comment on edge_strip(). Edge::None draws nothing today, and an explicit check around the fill keeps an empty rectangle out of the draw list for the central panel.

Some details of the button must survive the move. The "resize_edge" and "edge" id strings stay, and the button is still submitted inside the child window after the content, so its id does not change and a drag in progress keeps its active item. The item queries must still follow the button directly, since they refer to the last item submitted. I read the active and hovered states once each into locals. Active still wins over hovered, and either one sets the mouse cursor. The layout cursor is saved first and restored afterwards, as now.

The editor layout code calls bottom(), right() and central() on the panel area, and its tests look rectangles up by id with find_panel_rect(). Those signatures stay, and the lines that cut the strips from left_ stay too, so the returned rectangles are the same. The description at the top of the file speaks of a separator line "if one is wanted", which no longer describes the arrangement well, so it should say that each strip is handed over with its inner edge.

A test should pin what a user sees at that edge. For a right panel, it could place the mouse 2 points inside the left edge and expect the resize cursor, then place it 10 points inside and expect the ordinary one. With the button held on the edge, the line should be 2 points wide and white. A bottom bar should show no resize cursor along its top edge. A side panel with no height left is worth a case as well, because that is where the limit on the button's height matters.

@@ -1,9 +1,10 @@
 /*
  * Lays out a window by cutting panels from the edges of one remaining rectangle, left_. top(),
  * bottom() and right() each take a strip and shrink left_, and central() takes what is left, so
- * the order of calls decides the layout and central() goes last. Each hands its strip to
- * show_panel(), which draws it as a child window, runs the caller's content and adds the separator
- * line, if one is wanted. find_panel_rect() looks such a child up again by id.
+ * the order of calls decides the layout and central() goes last. Each hands its strip and the
+ * strip's inner edge to show_panel(), which draws a child window, runs the caller's content and
+ * adds what belongs on that edge: the separator line and, for a side panel, the resize edge.
+ * find_panel_rect() looks such a child up again by id.
  */
 #include "framework/gui/panels.h"
 
@@ -14,10 +15,58 @@
 
 namespace {
 
+// A panel's inner edge, the one that faces the space still left; the central panel has none.
 enum class Edge { None, Top, Bottom, Left };
 
-void show_panel(ImGuiID id, const ImRect& rect, const PanelFrame& frame, Edge separator,
-                bool resize_edge, const std::function<void()>& fn) {
+struct SeparatorStyle {
+    float width = 1.f;
+    ImU32 colour = PANEL_SEPARATOR_COLOUR;
+};
+
+// The strip of the given depth along an edge of rect, empty for Edge::None. It reaches past a rect
+// thinner than depth, so users clip to rect.
+ImRect edge_strip(const ImRect& rect, Edge edge, float depth) {
+    switch (edge) {
+    case Edge::Top:
+        return ImRect(rect.Min, ImVec2(rect.Max.x, rect.Min.y + depth));
+    case Edge::Bottom:
+        return ImRect(ImVec2(rect.Min.x, rect.Max.y - depth), rect.Max);
+    case Edge::Left:
+        return ImRect(rect.Min, ImVec2(rect.Min.x + depth, rect.Max.y));
+    case Edge::None:
+        break;
+    }
+    return ImRect(rect.Min, rect.Min);
+}
+
+// Submits the hit area along a vertical edge and returns the separator's look for its state. The
+// edge reacts like a resizable panel's, though the fixed width range holds it.
+SeparatorStyle submit_resize_edge(const ImRect& rect, Edge edge) {
+    const ImRect hit = edge_strip(rect, edge, PANEL_RESIZE_EDGE_WIDTH);
+    const ImVec2 saved = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(hit.Min);
+    // The edge lies inside the margin, which the panel's own clipping leaves out.
+    ImGui::PushClipRect(rect.Min, rect.Max, false);
+    ImGui::PushID("resize_edge");
+    // InvisibleButton asserts on a zero size, which a panel squeezed to nothing would give. The
+    // item queries below refer to this button, so no other item may be submitted before them.
+    ImGui::InvisibleButton("edge", ImVec2(hit.GetWidth(), std::max(hit.GetHeight(), 1.f)));
+    ImGui::PopID();
+    ImGui::PopClipRect();
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (active || hovered)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::SetCursorScreenPos(saved);
+    if (active)
+        return {2.f, IM_COL32(255, 255, 255, 255)};
+    if (hovered)
+        return {1.5f, IM_COL32(240, 240, 240, 255)};
+    return {};
+}
+
+void show_panel(ImGuiID id, const ImRect& rect, const PanelFrame& frame, Edge inner_edge,
+                const std::function<void()>& fn) {
     // BeginChild reads a zero size as all the remaining space, so a panel squeezed to nothing
     // still asks for one point.
     const ImVec2 size(std::max(rect.GetWidth(), 1.f), std::max(rect.GetHeight(), 1.f));
@@ -39,45 +88,14 @@
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(rect.Min, rect.Max, false);
-    float width = 1.f;
-    ImU32 colour = PANEL_SEPARATOR_COLOUR;
-    if (resize_edge) {
-        // The edge reacts like a resizable panel's, though the fixed width range holds it.
-        const ImVec2 saved = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(rect.Min);
-        // The edge lies inside the margin, which the panel's own clipping leaves out.
-        ImGui::PushClipRect(rect.Min, rect.Max, false);
-        ImGui::PushID("resize_edge");
-        // The item queries below refer to this button, so no other item may be submitted before
-        // them.
-        ImGui::InvisibleButton("edge", ImVec2(PANEL_RESIZE_EDGE_WIDTH, size.y));
-        ImGui::PopID();
-        ImGui::PopClipRect();
-        if (ImGui::IsItemActive()) {
-            width = 2.f;
-            colour = IM_COL32(255, 255, 255, 255);
-        } else if (ImGui::IsItemHovered()) {
-            width = 1.5f;
-            colour = IM_COL32(240, 240, 240, 255);
-        }
-        if (ImGui::IsItemActive() || ImGui::IsItemHovered())
-            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        ImGui::SetCursorScreenPos(saved);
-    }
+    // A vertical inner edge makes this a side panel, the only kind with a resize edge.
+    const SeparatorStyle separator =
+        inner_edge == Edge::Left ? submit_resize_edge(rect, inner_edge) : SeparatorStyle{};
     // A filled strip rather than a stroked line: anti-aliasing would smear a one-point stroke over
     // two pixel rows.
-    switch (separator) {
-    case Edge::Top:
-        draw->AddRectFilled(rect.Min, ImVec2(rect.Max.x, rect.Min.y + width), colour);
-        break;
-    case Edge::Bottom:
-        draw->AddRectFilled(ImVec2(rect.Min.x, rect.Max.y - width), rect.Max, colour);
-        break;
-    case Edge::Left:
-        draw->AddRectFilled(rect.Min, ImVec2(rect.Min.x + width, rect.Max.y), colour);
-        break;
-    case Edge::None:
-        break;
+    if (inner_edge != Edge::None) {
+        const ImRect line = edge_strip(rect, inner_edge, separator.width);
+        draw->AddRectFilled(line.Min, line.Max, separator.colour);
     }
     draw->PopClipRect();
     ImGui::EndChild();
@@ -92,7 +110,7 @@
     const float h = std::clamp(height, 0.f, left_.GetHeight());
     const ImRect rect(left_.Min, ImVec2(left_.Max.x, left_.Min.y + h));
     left_.Min.y += h;
-    show_panel(id, rect, frame, Edge::Bottom, false, fn);
+    show_panel(id, rect, frame, Edge::Bottom, fn);
     return rect;
 }
 
@@ -101,7 +119,7 @@
     const float h = std::clamp(height, 0.f, left_.GetHeight());
     const ImRect rect(ImVec2(left_.Min.x, left_.Max.y - h), left_.Max);
     left_.Max.y -= h;
-    show_panel(id, rect, frame, Edge::Top, false, fn);
+    show_panel(id, rect, frame, Edge::Top, fn);
     return rect;
 }
 
@@ -110,7 +128,7 @@
     const float w = std::clamp(width, 0.f, left_.GetWidth());
     const ImRect rect(ImVec2(left_.Max.x - w, left_.Min.y), left_.Max);
     left_.Max.x -= w;
-    show_panel(id, rect, frame, Edge::Left, true, fn);
+    show_panel(id, rect, frame, Edge::Left, fn);
     return rect;
 }
 
@@ -118,7 +136,7 @@
     const ImRect rect = left_;
     // Leaves an empty rectangle at the bottom right corner for a panel added afterwards.
     left_.Min = left_.Max;
-    show_panel(id, rect, frame, Edge::None, false, fn);
+    show_panel(id, rect, frame, Edge::None, fn);
     return rect;
 }
 
